The OPEN fuzz target spells every text specifier byte by byte, so an input must hit a complete word such as UNFORMATTED or SCRATCH before the OPEN gets past word checking. Most inputs probably end in an early error. STATUS='OLD' and 'NEW' also depend on which files earlier inputs left behind. Let short inputs supply the usual specifier words, in varied spellings and near misses, and name one file that exists and one that does not at the start of each input. Free text must remain possible. Some stored inputs may decode differently.

The text branch of add_specifier has only one source of characters. When bit 0 of form is set, it reads a length byte and then that many characters from the input. Numbers are better off, because kNumbers holds values worth trying. Texts have no such table, so every word has to be produced by mutation alone.

That matters because most OPEN specifiers take a word from a small fixed set. A text that is nearly a word is probably rejected while the list is being read, and the part of OPEN that combines specifiers and connects a file then never runs. To send UNFORMATTED, an input needs the length 11 followed by eleven correct characters, and a useful list needs several such words at once. Coverage feedback may help with this, but I do not want the target to depend on it.

The second obstacle is the state of the scratch directory. clean_scratch empties it only on every 256th run, so files survive from one input to the next. Whether a given name exists when an OPEN with STATUS='OLD' or 'NEW' runs therefore depends on what ran earlier. An input that behaves one way in a long session may behave another way when it is replayed alone.

I add a table, kWords, that pairs a keyword code with a word. The codes for ACCESS, FILE, FORM, RECORDTYPE, STATUS and CONVERT are certain, because the shared helper that opens an existing file already uses 2, 13, 15, 23, 26 and 52 for them. Code 12 is checked together with 26 for SUBMIT, so I treat it as a disposition and give it disposition words. I do not guess at the remaining codes. They draw from a shared group filed under code 0, which holds words such as YES, NULL, READWRITE and DENYRW.

The alternative would be a flat list from which any keyword takes any word. That is simpler, but most picks would then pair a keyword with a word it does not accept, and the early error would be back. Grouping by code makes a valid pair the common case for the keywords I know. Another option is a dictionary file given to the fuzzer, but it would sit outside the target, and an inserted word would still need a matching length byte in front of it.

The switch between the two sources is bit 1 of form, which the text branch ignores today. A text with bit 1 clear is read exactly as before, so free text stays available. With bit 1 set, one byte picks the word and the other bits of form choose its spelling. The cost falls on stored inputs whose text specifiers happen to have bit 1 set. Their length byte becomes the pick, and the characters after it are read as further specifiers. I accept this, since any unused bit would have the same effect on some inputs.

Take keyword code 26 with the form byte 3 and then the byte 9. Under the present lines, 9 is a length, so the next nine bytes of input become the text, and the result is a STATUS word only by luck. Under the new lines, 9 is the pick. There are seven words for code 26, and 9 modulo 7 is 2, so known_word returns SCRATCH and vary leaves it unchanged.

With the form byte 0x0F and the same pick, bits 2 and 3 are set as well. The text becomes scratch in lower case with three trailing blanks, which a Fortran program may legitimately pass. Today the same text costs a length of 10 and ten exact characters. Bit 4 drops the last character and bit 5 appends an X, so SCRATC and SCRATCHX are equally cheap and the rejection path keeps its share of inputs.

Names need slightly different treatment. The three codes that is_name accepts all use the entries of code 13, which are old.dat and new.dat. Lower-casing is skipped for them, because it serves no purpose on names already written in lower case. Whatever the table yields still goes through keep_local and submits, since those calls follow both sources. The guarantees about the scratch directory and about SUBMIT therefore do not depend on the contents of the table.

For these names to mean anything, the files must be in a known state. reset_named_files removes both of them and then writes old.dat with two short lines of text. It runs at the start of each input and not once at initialisation, because a CLOSE with a DELETE status can remove old.dat and a successful OPEN can create new.dat. Removing old.dat before writing it also discards whatever contents or mode an earlier input gave it.

This costs a few system calls per input, which is probably small next to the OPEN and the two CLOSE statements. Emptying the whole directory before each input would be more thorough, but it scans the directory every time, and free-text names gain little from it. Other names can still carry over between inputs, so only the two listed names become independent of earlier runs. If old.dat cannot be written, the target aborts, just as LLVMFuzzerInitialize does when its setup fails.

The table carries two assumptions that a later change could break unnoticed. vary calls pop_back, so no word may be empty. A listed name must also pass through keep_local unchanged, or the OPEN would look for a different file from the one reset_named_files prepares. A loop at the start of LLVMFuzzerInitialize checks both and aborts, which is better than a target that quietly stops connecting to anything.

In known_word the count for a code decides whether the shared group is used. The recursion ends after one step because the table has entries for code 0. The second loop lowers skip only on matching entries, and skip starts below the count, so it always returns inside the loop. The final return only satisfies the compiler.

The existing requirement stays the same: for_open and for_close must not return a negative value, whatever the list contains. More OPENs should now succeed, so more of the connecting and closing code runs under that check, and it may expose real faults. When trying this out, I would check that code 26 with form 3 and pick 0 gives OLD, and that form 1 still reads a length and characters. I would also check that an input with FILE='old.dat' and STATUS='OLD' behaves the same when run twice in a row, even if its CLOSE deletes the file.

@@ -1,7 +1,10 @@
 // OPEN keyword lists and their values, then a CLOSE with a fuzzed STATUS.
 // Every statement ends with an error number or a connection. The input is
-// a list of specifiers: a keyword byte, then a text (length byte and its
-// characters) or a number (four bytes). File and directory names are kept
+// a list of specifiers: a keyword byte and a form byte, then a text (length
+// byte and its characters, or one byte that picks a word from a table) or a
+// number (four bytes, or none when the form byte picks it from a table).
+// Two file names of the word table are in a known state when an input
+// starts: one exists, the other does not. File and directory names are kept
 // inside a scratch directory; USEROPEN, the address form of
 // ASSOCIATEVARIABLE and SUBMIT (which runs the file) are left out.
 #include <dirent.h>
@@ -28,6 +31,45 @@
 const std::int32_t kNumbers[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 80, 512, 4096,
                                  0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u)};
 const std::int32_t kUnits[] = {10, 11, 12, 10, -5, -6, 150, 671, 2147483643, 13};
+
+// The file that exists when an input starts, its contents, and the file that
+// does not exist.
+const char kOldFile[] = "old.dat";
+const char kOldText[] = " 1 2 3\n abc\n";
+const char kNewFile[] = "new.dat";
+
+// Words that the text specifiers take, by keyword code. Code 0 holds the
+// words for every keyword without entries of its own; the names of code 13
+// serve all the keywords that take a name.
+struct Word {
+  std::uint8_t code;
+  const char* text;
+};
+const Word kWords[] = {
+    // ACCESS
+    {2, "SEQUENTIAL"}, {2, "DIRECT"}, {2, "APPEND"}, {2, "KEYED"},
+    // dispositions
+    {12, "KEEP"}, {12, "SAVE"}, {12, "DELETE"}, {12, "PRINT"}, {12, "PRINT/DELETE"},
+    // FILE
+    {13, kOldFile}, {13, kNewFile},
+    // FORM
+    {15, "FORMATTED"}, {15, "UNFORMATTED"}, {15, "BINARY"},
+    // RECORDTYPE
+    {23, "FIXED"}, {23, "VARIABLE"}, {23, "SEGMENTED"},
+    {23, "STREAM"}, {23, "STREAM_LF"}, {23, "STREAM_CR"},
+    // STATUS, of OPEN and of CLOSE
+    {26, "OLD"}, {26, "NEW"}, {26, "SCRATCH"}, {26, "REPLACE"},
+    {26, "UNKNOWN"}, {26, "KEEP"}, {26, "DELETE"},
+    // CONVERT
+    {52, "BIG_ENDIAN"}, {52, "LITTLE_ENDIAN"}, {52, "NATIVE"}, {52, "FDX"}, {52, "FGX"},
+    // the other keywords
+    {0, "YES"}, {0, "NO"}, {0, "NULL"}, {0, "ZERO"}, {0, "NONE"},
+    {0, "READ"}, {0, "WRITE"}, {0, "READWRITE"},
+    {0, "ASIS"}, {0, "REWIND"}, {0, "APPEND"},
+    {0, "LIST"}, {0, "FORTRAN"}, {0, "APOSTROPHE"}, {0, "QUOTE"},
+    {0, "SEQUENTIAL"}, {0, "RELATIVE"}, {0, "INDEXED"},
+    {0, "DENYNONE"}, {0, "DENYRD"}, {0, "DENYRW"}, {0, "DENYWR"},
+};
 
 bool is_name(std::uint8_t code) { return code == 10 || code == 13 || code == 43; }
 
@@ -64,6 +106,32 @@
   return v;
 }
 
+// The word of the table that `pick` selects for a keyword.
+std::string known_word(std::uint8_t code, std::uint8_t pick) {
+  if (is_name(code)) code = 13;
+  std::size_t n = 0;
+  for (const Word& w : kWords)
+    if (w.code == code) ++n;
+  if (n == 0) return known_word(0, pick);
+  std::size_t skip = pick % n;
+  for (const Word& w : kWords)
+    if (w.code == code && skip-- == 0) return w.text;
+  return "";
+}
+
+// Other spellings of a word, by the bits of the form byte: lower case (not
+// for names), trailing blanks, and the near misses of a last character
+// dropped or one added.
+std::string vary(std::string w, std::uint8_t form, bool name) {
+  if (form & 0x10) w.pop_back();
+  if (form & 0x20) w += 'X';
+  if ((form & 0x04) && !name)
+    for (char& c : w)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (form & 0x08) w.append(3, ' ');
+  return w;
+}
+
 struct Texts {
   std::vector<zf::Exact*> held;
   ~Texts() {
@@ -77,9 +145,13 @@
   if (code == 4 || code == 57) return;
   const std::uint8_t form = in.byte();
   if (form & 1) {
-    const std::uint8_t len = in.byte();
     std::string w;
-    for (int i = 0; i < len && in.left(); ++i) w += static_cast<char>(in.byte());
+    if (form & 2) {
+      w = vary(known_word(code, in.byte()), form, is_name(code));
+    } else {
+      const std::uint8_t len = in.byte();
+      for (int i = 0; i < len && in.left(); ++i) w += static_cast<char>(in.byte());
+    }
     if (is_name(code)) w = keep_local(w);
     if (submits(code, w, 0, false)) return;
     texts.held.push_back(new zf::Exact(w));
@@ -104,6 +176,18 @@
   }
 }
 
+// Puts the two files of the word table into their starting state, whatever
+// earlier inputs did to them.
+void reset_named_files() {
+  ::unlink(kNewFile);
+  ::unlink(kOldFile);
+  const int fd = ::open(kOldFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::abort();
+  const std::size_t n = sizeof kOldText - 1;
+  if (::write(fd, kOldText, n) != static_cast<ssize_t>(n)) std::abort();
+  ::close(fd);
+}
+
 void clean_scratch() {
   static unsigned runs = 0;
   if (++runs % 256 == 0) remove_files();
@@ -117,6 +201,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // No word of the table is empty, and its names pass the name filter as is.
+  for (const Word& w : kWords)
+    if (!*w.text || (is_name(w.code) && keep_local(w.text) != w.text)) std::abort();
   std::string tmpl = zf::scratch_dir() + "/zz_fuzz_open_XXXXXX";
   if (!::mkdtemp(tmpl.data()) || ::chdir(tmpl.c_str()) != 0) std::abort();
   g_dir = tmpl;
@@ -131,6 +218,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zf::Input in(data, size);
+  reset_named_files();
   static std::int32_t assoc = 0;
   const std::uint8_t head = in.byte();
   const std::int32_t unit = kUnits[head % (sizeof kUnits / sizeof kUnits[0])];
